Out-of-range numbers turn into plausible wrong results in the OLE date classes. SetDateTime accepts month 65537 as January, because the part is cut to 16 bits before it is checked. Long spans go wrong in the other direction: a span of exactly 30000 days reports -16 seconds, and Format writes 16 for it. Such date parts should make the date invalid. The days, hours, minutes and seconds of a long span should be right, in the getters and in the text. A day count too large for GetDays should stop at the nearest LONG limit. Ordinary dates and spans should read as they do today.

The two symptoms have the same cause. A number is converted to a narrower integer type, the high bits are lost, and what remains looks like a legitimate value. On the way in, `fields` casts six `int` arguments to `WORD`. On the way out, `spanUnits` casts a 64-bit count to `LONG`. Neither cast is guarded, and in both cases the later code has no means of noticing the loss.

For dates, the comment above `fields` says that rejecting bad arguments is left to the round trip. That works for -1, which becomes 65535 and lies outside any calendar field. It does not work for values that wrap into the calendar range. The round trip compares the `SYSTEMTIME` it was given with the one it gets back, and both are built after the cast, so the comparison confirms the wrapped value instead of the caller's.

Take `SetDateTime(2024, 65537, 15, 0, 0, 0)`. Today `wMonth` becomes 1, the conversion sees 15 January 2024, the fields match, and the function returns `valid`. A month of -65535 also wraps to 1, so even negative arguments are not reliably refused. With the new check, 65537 is above the `WORD` maximum of 65535, so the call returns `invalid` and never reaches the conversion. The edit mask control calls `SetDateTime` and takes any nonzero result as a refusal, so it needs the status to be trustworthy.

The check belongs where the `int` is narrowed, because that is the last point at which the caller's number still exists. I put it in a small helper, `toField`, and let `toFields` build the whole `SYSTEMTIME` and report success as a `bool` with an output parameter, which is the shape `toDateChecked` already has. I considered checking real calendar limits there, such as months 1 to 12. That would repeat rules that the conversion and the round trip already apply, and the two sets of rules could drift apart. The helper therefore only asks whether the number fits the field.

`SetDateTime` has one subtlety around `m_dt`. When the conversion succeeds but the fields differ, `toDateChecked` has already stored a value, and I keep that as it is. When a part does not fit its field, the `&&` stops before `toDateChecked`, so `m_dt` keeps its previous value and only the status changes. For -1 the outcome should be the same as today, because the conversion most likely refuses 65535 before anything is stored.

The span side fails for quite ordinary data. `GetSeconds` computes the total number of seconds and narrows it to `LONG` before taking the remainder by 60. A `LONG` ends at 2147483647, which is 24855 days, 3 hours, 14 minutes and 7 seconds, or about 68 years. The difference between today's date and the birth date of an older person is longer than that. `GetMinutes` has the same fault further out, above about 1491308 days, which still lies within the distance between two valid dates.

With a span of exactly 30000 days, the rounded total is 2592000000 seconds. As a `LONG` it becomes -1702967296, and the remainder by 60 is -16. `GetDays`, `GetHours` and `GetMinutes` still give 30000, 0 and 0, so a positive span has a single negative part. `Format` takes the absolute value, so "%D %H:%M:%S" gives "30000 00:00:16", where nothing hints at the error. Under the new code the 64-bit total divides into 30000 days with no remainder, and the text ends in 00.

The smallest repair would be to return `long long` from `spanUnits` and narrow after the remainder. That would cure the 30000-day case, but each getter would still multiply the span by its own factor and truncate separately. Close to a half-second boundary, two of those products can fall on different sides of a whole unit, and the parts then disagree with one another. I prefer one count of whole seconds, split by integer division, so that the four parts always describe the same moment. `splitSpan` does this and returns them together in `SpanParts`.

The rounding rule stays. Half a second is still added away from zero before truncation, and `kHalfSecond` has the same value, now expressed through `kSecondsPerDay`. A span of 59.7 seconds still reads as 1 minute 0 seconds. Signs are preserved as well, because integer division truncates toward zero and the remainder takes the sign of the dividend. A span of -1.25 days is -108000 seconds, which gives -1 day and -6 hours, as before. A span of 1 day, 2 hours, 30 minutes and 30 seconds is 95430 seconds and splits into exactly those parts.

A 64-bit count still leaves `GetDays` returning a `LONG`, and I cannot widen that without changing the class's interface. Today 3000000000 days would read as -1294967296. I stop at the limits of the type instead: that span gives 2147483647 days with the time parts at 0, and the negative side stops at the lowest `LONG`. The comparison is made on the `double`, before any integer conversion, because converting a huge `double` to `long long` is undefined behaviour. A span that is not a number would hit the same undefined conversion, so its parts are 0.

The bounds need care. 2147483647.5 days still has a day count that fits, so it should keep its 12 hours. For that reason the upper test is against the maximum plus one, and the lower test against the minimum minus one. A `double` represents both bounds exactly. Any value that passes the two tests has a total of roughly 1.9e14 seconds at most, far below what a `long long` can hold.

`Format` for spans would pick up the corrected getters by itself, but then it would repeat the whole split for every code in the format. I would rather split once before the loop and write each code from that result. The three identical two-digit expressions become `twoDigits`, and the choice of code moves into `appendSpanPart`, which returns false for an unknown code. The loop then returns an empty string, as it does now. The days keep their sign, the time parts are still written without one, and "%%" still gives a percent sign.

The tests for dates should pass 65537 as the month, 65536 as the hour and -65535 as the month, and expect status 1 each time. It is also worth setting a good date first and checking that `m_dt` is unchanged after such a refusal. An ordinary date and 31 April should be pinned beside them, to show that the existing path still decides those.

For spans I would test both sides of the old limit: 24855 days 3:14:07, and the same span two seconds later, where `GetSeconds` gives -7 today and should give 9. Then come 30000 days through the getters and through `Format`, its negative counterpart, and 1500000 days, for which `GetMinutes` gives -16 today and should give 0. A span of 3000000000 days pins the upper limit. The short cases, -1.25 days and 59.7 seconds, guard the rounding and the signs.

@@ -4,17 +4,28 @@
 #include "platform/win32/Clock.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Keeps dates as OLE day numbers and spans as fractional days, each paired with a status that is
-// checked before the value is used. Fields become a date through a checked round trip, while date
-// arithmetic and ordering convert to a linear day count first. In sums and differences null wins
-// over invalid, and invalid over valid. This constant is half a second in days, used for rounding
-// spans.
-constexpr double kHalfSecond = 1.0 / (2.0 * 86400.0);
-
-// Milliseconds and the day of the week are left out: fields() leaves the weekday at 0, so
+// checked before the value is used. Fields become a date through a width check and a checked round
+// trip, while date arithmetic and ordering convert to a linear day count first. In sums and
+// differences null wins over invalid, and invalid over valid.
+
+// The units in whole seconds. A span is split into its parts on a single count of seconds.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Half a second in days, used for rounding spans.
+constexpr double kHalfSecond = 0.5 / static_cast<double>(kSecondsPerDay);
+
+// The nearest day counts on either side that a LONG cannot hold; a double holds both exactly.
+constexpr double kDaysTooHigh = std::numeric_limits<LONG>::max() + 1.0;
+constexpr double kDaysTooLow = std::numeric_limits<LONG>::min() - 1.0;
+
+// Milliseconds and the day of the week are left out: toFields() leaves the weekday at 0, so
 // comparing it would reject good dates.
 bool sameFields(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
@@ -36,18 +47,24 @@
     return sameFields(st, back);
 }
 
-// Negative arguments wrap in the unsigned fields, -1 becoming 65535; rejecting them is left to the
-// round trip.
-SYSTEMTIME fields(int year, int month, int day, int hour, int minute, int second)
-{
-    SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(month);
-    st.wDay = static_cast<WORD>(day);
-    st.wHour = static_cast<WORD>(hour);
-    st.wMinute = static_cast<WORD>(minute);
-    st.wSecond = static_cast<WORD>(second);
-    return st;
+// One date or time part as a SYSTEMTIME field. A cast to WORD keeps only the low 16 bits, so 65537
+// would become 1 and pass for January; the round trip compares the fields after the cast and could
+// not tell. Only the width is checked here: the calendar limits are left to the conversion.
+bool toField(int value, WORD& field)
+{
+    if (value < 0 || value > std::numeric_limits<WORD>::max())
+        return false;
+    field = static_cast<WORD>(value);
+    return true;
+}
+
+// The six parts as a SYSTEMTIME. False when one of them does not fit its field; st is then only
+// partly filled and must not be used.
+bool toFields(int year, int month, int day, int hour, int minute, int second, SYSTEMTIME& st)
+{
+    st = SYSTEMTIME{};
+    return toField(year, st.wYear) && toField(month, st.wMonth) && toField(day, st.wDay)
+        && toField(hour, st.wHour) && toField(minute, st.wMinute) && toField(second, st.wSecond);
 }
 
 } // namespace
@@ -63,21 +80,55 @@
 }
 
 namespace {
-// The span rounded to the half second, in `unitsPerDay`, truncated toward zero.
-LONG spanUnits(double span, double unitsPerDay)
-{
+// A span split into whole days and the time left over. Each part has the sign of the span or is 0.
+struct SpanParts {
+    LONG days = 0;
+    LONG hours = 0;
+    LONG minutes = 0;
+    LONG seconds = 0;
+};
+
+// The parts of a span, rounded to the second.
+SpanParts splitSpan(double span)
+{
+    SpanParts parts;
+    // No integer stands for a value that is not a number; its parts stay 0.
+    if (std::isnan(span))
+        return parts;
+
     // The half second keeps a value just under a whole unit from losing one when truncated. Every
     // part starts from the same rounded span, so 59.7 seconds read as 1 minute 0 seconds.
     const double rounded = span + (span < 0 ? -kHalfSecond : kHalfSecond);
-    return static_cast<LONG>(static_cast<long long>(rounded * unitsPerDay));
+
+    // A day count beyond a LONG stops at the limit, with no time left over. Testing the double
+    // also keeps the conversion to an integer below within its range.
+    if (rounded >= kDaysTooHigh) {
+        parts.days = std::numeric_limits<LONG>::max();
+        return parts;
+    }
+    if (rounded <= kDaysTooLow) {
+        parts.days = std::numeric_limits<LONG>::min();
+        return parts;
+    }
+
+    // The count needs 64 bits: in seconds a LONG ends after 24855 days, about 68 years, while two
+    // valid dates can lie more than 3.6 million days apart.
+    const long long total = static_cast<long long>(rounded * static_cast<double>(kSecondsPerDay));
+
+    // Division truncates toward zero and the remainder keeps the sign: -1.25 days are -108000
+    // seconds, which give -1 day and -6 hours.
+    parts.days = static_cast<LONG>(total / kSecondsPerDay);
+    parts.hours = static_cast<LONG>(total % kSecondsPerDay / kSecondsPerHour);
+    parts.minutes = static_cast<LONG>(total % kSecondsPerHour / kSecondsPerMinute);
+    parts.seconds = static_cast<LONG>(total % kSecondsPerMinute);
+    return parts;
 }
 } // namespace
 
-LONG COleDateTimeSpan::GetDays() const { return spanUnits(m_span, 1.0); }
-// The remainder keeps the sign: -1.25 days are -30 hours, which gives -6 here and -1 from GetDays.
-LONG COleDateTimeSpan::GetHours() const { return spanUnits(m_span, 24.0) % 24; }
-LONG COleDateTimeSpan::GetMinutes() const { return spanUnits(m_span, 24.0 * 60.0) % 60; }
-LONG COleDateTimeSpan::GetSeconds() const { return spanUnits(m_span, 24.0 * 60.0 * 60.0) % 60; }
+LONG COleDateTimeSpan::GetDays() const { return splitSpan(m_span).days; }
+LONG COleDateTimeSpan::GetHours() const { return splitSpan(m_span).hours; }
+LONG COleDateTimeSpan::GetMinutes() const { return splitSpan(m_span).minutes; }
+LONG COleDateTimeSpan::GetSeconds() const { return splitSpan(m_span).seconds; }
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& other) const
 {
@@ -94,12 +145,46 @@
     return *this + (-other);
 }
 
+namespace {
+// A time part with its leading zero and without its sign.
+QString twoDigits(LONG value)
+{
+    return QStringLiteral("%1").arg(std::abs(value), 2, 10, QLatin1Char('0'));
+}
+
+// Appends what a format code stands for; false for an unknown code, with `out` unchanged.
+bool appendSpanPart(QString& out, QChar code, const SpanParts& parts)
+{
+    switch (code.unicode()) {
+    case u'D':
+        out += QString::number(parts.days);
+        return true;
+    case u'H':
+        out += twoDigits(parts.hours);
+        return true;
+    case u'M':
+        out += twoDigits(parts.minutes);
+        return true;
+    case u'S':
+        out += twoDigits(parts.seconds);
+        return true;
+    case u'%':
+        out += u'%';
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 CString COleDateTimeSpan::Format(const CString& format) const
 {
     if (m_status == null)
         return CString();
     if (m_status == invalid)
         return CString("Invalid DateTimeSpan");
+    // Split once, so that all codes of the format are written from the same parts.
+    const SpanParts parts = splitSpan(m_span);
     const QString& f = format.qt();
     QString out;
     for (qsizetype i = 0; i < f.size(); ++i) {
@@ -110,18 +195,7 @@
         }
         // Advances past the code character too. The time parts are printed without sign, so -1.25
         // days with "%D %H" give "-1 06"; an unknown code discards the whole text.
-        const QChar code = f[++i];
-        if (code == u'D')
-            out += QString::number(GetDays());
-        else if (code == u'H')
-            out += QStringLiteral("%1").arg(std::abs(GetHours()), 2, 10, QLatin1Char('0'));
-        else if (code == u'M')
-            out += QStringLiteral("%1").arg(std::abs(GetMinutes()), 2, 10, QLatin1Char('0'));
-        else if (code == u'S')
-            out += QStringLiteral("%1").arg(std::abs(GetSeconds()), 2, 10, QLatin1Char('0'));
-        else if (code == u'%')
-            out += u'%';
-        else
+        if (!appendSpanPart(out, f[++i], parts))
             return CString();
     }
     return CString(out);
@@ -213,7 +287,11 @@
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    m_status = toDateChecked(fields(year, month, day, hour, minute, second), m_dt) ? valid : invalid;
+    // A part too wide for its field is refused before the conversion, and m_dt then keeps its old
+    // value. Otherwise the conversion and its round trip decide.
+    SYSTEMTIME st{};
+    const bool named = toFields(year, month, day, hour, minute, second, st) && toDateChecked(st, m_dt);
+    m_status = named ? valid : invalid;
     return m_status;
 }
 
